In the Box2D benchmark world, a circle that is already moving in the layout starts at rest, so Box2D simulates a different scene from the one described. Start each circle with its layout linear velocity, converted to Box2D's units, so that the engines are compared on the same motion.

addCircle gives the body definition a type and a position, but never a velocity. A b2BodyDef starts with a linearVelocity of zero, so whatever circle.velocity holds is silently dropped. A layout whose circles all start at rest hides this. One that throws a circle sideways does not: in Box2D that circle merely falls, and the contacts that follow belong to another scene.

The value cannot be copied as it stands, because the layout's velocities are in pixels per step while Box2D expects metres per second. toMetres already does the length half of the conversion, so I divide each component by stepSeconds first and pass the result through it. I put this in a small helper, toMetresPerSecond, next to toMetres, so that the unit rule is stated once and addCircle stays readable. Setting linearVelocity on the definition is simpler than calling a setter after CreateBody, since the position is already passed that way. Both worlds have y pointing upward, so no sign changes.

Take a circle with velocity (3, -1.5). Today its body starts at (0, 0) m/s. With the conversion, 3 pixels per step is 0.1 m per step, and at 60 steps per second that is 6 m/s, so the body starts at (6, -3) m/s up to float rounding. A circle with velocity (0, 0) still starts at rest, so a layout without initial motion behaves as it does now.

Two limits deserve a comment. Box2D moves no body more than 2 m per step, which is 60 pixels, so a faster circle is slowed by Box2D itself. I also leave the angular velocity out: the fixtures have no friction, so spin would not alter a circle's path. A test should build a layout with one moving circle and no walls, and pin down the converted velocity, including the sign of a downward component. The simulation interface exposes no Box2D bodies, so such a test probably has to observe the motion through contacts.

@@ -2,8 +2,9 @@
  * Builds a Box2D world from the rigid2d layout and steps it for the benchmark. The constructor
  * converts each body from pixels into metres. Rectangles become static boxes placed by their
  * centre, and circles become dynamic bodies whose density is their mass over their area, so that
- * Box2D's mass matches the layout's. step advances one 1/60 s step, and touchingContacts counts
- * the world's contacts that are touching.
+ * Box2D's mass matches the layout's. Each circle starts with the velocity it has in the layout.
+ * step advances one 1/60 s step, and touchingContacts counts the world's contacts that are
+ * touching.
  */
 #include "bench/box2dsimulation.h"
 
@@ -28,6 +29,13 @@
 
 b2Vec2 toMetres(float x, float y) {
     return b2Vec2(x / pixelsPerMetre, y / pixelsPerMetre);
+}
+
+// rigid2d's velocities are in pixels per step, Box2D's in metres per second: 3 px per step is
+// 0.1 m per step, which is 6 m/s at 60 steps per second. Above 60 px per step, Box2D's limit of
+// 2 m per step slows the body down.
+b2Vec2 toMetresPerSecond(Vec2 velocity) {
+    return toMetres(velocity.x / stepSeconds, velocity.y / stepSeconds);
 }
 
 class Box2dSimulation : public SteppedSimulation {
@@ -76,6 +84,9 @@
         b2BodyDef bodyDef;
         bodyDef.type = b2_dynamicBody;
         bodyDef.position = toMetres(circle.position.x, circle.position.y);
+        // The angular velocity is left out: no fixture has friction, so spin would not alter the
+        // circle's path.
+        bodyDef.linearVelocity = toMetresPerSecond(circle.velocity);
         b2CircleShape shape;
         shape.m_radius = circle.radius / pixelsPerMetre;
         const float area = b2_pi * shape.m_radius * shape.m_radius;
